In the line editor, Home, End, Ctrl-Left and Ctrl-Right only beep, so reaching a distant part of a modem command means stepping the cursor there. Make Home and End go to the start and end of the text, and make Ctrl-Left and Ctrl-Right go by blank-separated words. Where the cursor cannot move any further that way, these keys should still beep.

The key handling in edit_line is a chain of comparisons, and a key that no branch takes ends in the final else, which does nothing but call scr_beep. Home and End are such keys, although the keyboard header already names them KEY_HOME and KEY_END. The Ctrl-Left and Ctrl-Right keystrokes fall through in the same way. The editor serves the modem command texts as well as the names and numbers of the phone directory, so a correction in the middle of a command probably costs many single steps.

Home and End need no calculation: they set pos to 0 or to length. The word keys need a definition of a word, and I take a run of characters without a blank. Splitting at punctuation as well would suit prose, but a modem setting such as S0=0 is better treated as one unit. Two small functions beside EDIT_PROMPT do the scanning, which leaves the key branches short. The header has no names for the two Ctrl keystrokes, so this file defines them. kbd_getkey returns 256 plus the BIOS scan code for a key without a character, and the scan codes are 115 and 116, which gives 371 and 372.

Take the text "AT S0=0 X4", which has 10 characters, with pos at 0. At present Ctrl-Right beeps and pos stays 0. With the new branches, successive presses take pos to 3, then 8, then 10, and a further press beeps. From 10, Ctrl-Left goes back through 8 and 3 to 0. If pos is 5, inside S0=0, Ctrl-Left goes to 3, the start of that same word, while Home goes straight to 0 and End to 10.

The limits follow from the loop conditions. word_before tests pos > 0 before it reads text[pos - 1], so it cannot read ahead of the buffer. word_after stops at the terminator, so trailing blanks lead it to the end of the text: from 0 in "AB  " it returns 4. In an empty text all four keys beep, as they do now, because neither pos > 0 nor pos < length holds. I keep the beep at both ends so that a key which changes nothing is still audible. In a text longer than the field, pos can now jump by more than one cell. The function that picks the first character shown probably copes, since it appears to work from pos rather than from the last key, but that has to be checked.

A test should pin down the word stops in both directions, including a start inside a word and a text with trailing blanks, and the beep at each end. It should also type a character after Home and after End to prove where the insertion lands, and press End and then Home in a text longer than the field. An existing test that uses one of these keys as an example of an unassigned key would conflict, so that needs a look first. The prompt keeps its wording, and edit_line keeps its signature, so phone_directory.cpp needs no change.

@@ -20,6 +20,29 @@
 static_assert(EDIT_FIELD_MAX == EDIT_BOX_WIDTH - 2, "a field of EDIT_FIELD_MAX cells has its arrows on the box's edge columns at most");
 
 const char EDIT_PROMPT[] = " press ENTER when done ";
+
+// The keys that move by a word, as kbd_getkey returns them.
+enum : KeyCode {
+    KEY_CTRL_LEFT = KEY_EXTENDED + 115,
+    KEY_CTRL_RIGHT = KEY_EXTENDED + 116,
+};
+
+// Where Ctrl-Left takes the cursor: the start of the word it stands in, or of
+// the one before when it is at a word's start or on a blank. A word is a run
+// of characters without a blank. 0 when only blanks precede pos.
+int16_t word_before(const char* text, int16_t pos) {
+    while (pos > 0 && text[pos - 1] == BLANK) --pos;
+    while (pos > 0 && text[pos - 1] != BLANK) --pos;
+    return pos;
+}
+
+// Where Ctrl-Right takes it: the start of the next word, or the end of the
+// text when no word follows.
+int16_t word_after(const char* text, int16_t pos) {
+    while (text[pos] && text[pos] != BLANK) ++pos;
+    while (text[pos] == BLANK) ++pos;
+    return pos;
+}
 
 // The first character the field shows. A text that fits starts at the
 // field's first cell. A longer one (a value read from the configuration
@@ -104,6 +127,12 @@
             } else {
                 scr_beep();
             }
+        } else if (key == KEY_HOME || key == KEY_CTRL_LEFT) {
+            if (pos > 0) pos = key == KEY_HOME ? (int16_t)0 : word_before(text, pos);
+            else scr_beep();
+        } else if (key == KEY_END || key == KEY_CTRL_RIGHT) {
+            if (pos < length) pos = key == KEY_END ? length : word_after(text, pos);
+            else scr_beep();
         } else {
             scr_beep();
         }
